The path locator tests only register masks with straight edges, because each shape is built from plain corners. Masks drawn in practice are usually curved, and on a straight edge the curve's length equals the distance between its corners, so mistakes specific to curves would go unnoticed. Please cover curved masks: open and closed paths, the ends and the middle of a curve, and a segment that loops back to its own starting corner. Also check the measured length, uneven horizontal and vertical downsampling, and a curvature that differs between keyframes. Existing checks stay as they are.

The tests for the locator build their shapes with `Corners`, which gives every vertex a position and two empty tangents. The host treats a segment as a cubic whose control points come from those tangents, so with empty tangents the cubic collapses onto the straight line between its corners. Everything checked about positions, headings and lengths is therefore checked on lines.

That matters because a line hides several differences. Its length is the distance between its ends, its heading is the same at every point, and the point at half its length is halfway between its corners. A locator that interpolated between the corners, or took a heading from the two vertices, would give the same answers as one that asks the host to evaluate the curve.

One example shows the gap. Take an arch from (0, 0) to (100, 0) with control points (40, 40) and (60, 40). At a fraction of 0.5, interpolation between the corners gives (50, 0). The cubic at parameter 0.5 gives x as (0 + 120 + 180 + 100) / 8, which is 50, and y as (0 + 120 + 120 + 0) / 8, which is 30. With straight shapes no check separates the two answers; with the arch, the expected point is (50, 30).

I want expected values that I can work out by hand, not values copied from what the host computes. Symmetry gives me that. The arch is its own mirror image, and `SEGMENT_LENGTH_FREQUENCY` is 100, an even number, so half of the sampled chords lie on each side of the middle. Half the length therefore falls at parameter 0.5, apart from rounding, and the expected position and heading are plain numbers.

The alternative is to compare each located point with `SegmentLengthTable::AtLength`. The host probably answers its length queries from that same class, so such a check would agree with any mistake in it. I use the table for one thing only, the total length, which has no simple closed form here. The corresponding helper, `LengthOf`, samples each segment at the same frequency the locator passes and sums the results. For the arch, the total must lie between 100, the distance between the ends, and about 133.1, the length of its control polygon.

The main table needs three shapes. The first is an open wave made of the arch followed by its point-mirrored twin, which ends at (200, 0). A fraction of 0.25 is the middle of the first arch, (50, 30). A fraction of 0.75 is one and a half arch lengths, so after the first segment half an arch remains and the point is (150, -30). The heading is 90 in both cases, since the curve runs level to the right there.

The second shape is a closed lens with two vertices. Its last segment returns to vertex 0, using the out-tangent of the last vertex and the in-tangent of the first. The middle of that segment is (50, -30) with heading 270, and its end is (0, 0) with heading 225. This case pins down the closing curve, which depends on tangents that an open path never uses.

The third shape is a loop whose two vertices are both at (10, 10), with tangents that carry the curve away and back. Judged by its corners it has no extent, yet it has a length, so it must not be skipped like a zero-length segment. At a fraction of 0 the point is (10, 10) with heading 135, and at 0.5 it is (10, 32.5) with heading 270.

I leave the join of the wave at exactly 0.5 out of the table. The two arches are equal on paper, but their sampled lengths are summed from different coordinates and may differ in the last digit. The target could then fall just before or just after the join, and a check on which segments are prepared would depend on rounding. The fractions 0.25 and 0.75 sit far from any boundary, while 0 and 1.0 have a definite segment.

Each case also states which segments the locate prepares. Opening the path prepares every segment once, so the preparations after the first `segment_count` belong to the locate. On the wave, 0.25 needs segment 0, 0.75 needs segments 0 and 1, and 1.0 needs segment 1 alone. This keeps the cost of a locate pinned down on curves too, and the last prepared segment must be the one evaluated.

Downsampling deserves its own curved case with different factors on the two axes. With 1/2 horizontally and 1/4 vertically, the arch runs to (50, 0) and its first control point is (20, 10). The middle is (25, 7.5), and `KeyframePoint` must turn that back into (50, 30). The heading at the start follows the scaled tangent (20, 10), about 116.57 degrees instead of the 135 of the full-size arch. A host or locator that scaled positions but forgot tangents, or mixed up the axes, would fail here.

For time, I key two arches with the same end points and control heights of 40 and 80. Their middles are at y = 30 and y = 60, and x is 50 in both. Since the vertices do not move, only the tangents distinguish the keyframes. I check the times at the two keys and one time beyond each, where the host's contract says the nearest shape is held, so the expected numbers need no assumption about how a tangent blends between keys.

Curved results need a tolerance. The host sums a hundred chords and inverts that table, so the last digits are not exact, and an exact comparison of headings would be fragile. I use 1e-6 for pixels and degrees alike, which is far below anything visible and far smaller than the errors these cases look for. I also avoid an expected heading of 0, because a tiny deviation there could come out just under 360 and fail for no good reason.

The shared pieces stay small: a function that builds the arch for a given height, `LengthOf`, and one function that compares a located point with a position and heading. The new table counts its mask ids up from 300, so the comment about the 100 and 200 ranges has to mention that range as well, and the opening comment should say that curves are covered. No existing expectation changes, and each new test ends with `ExpectClean`, so it also confirms that the host gets everything back.

@@ -1,6 +1,6 @@
 // The path locator driven through the reference host's path suites: the calls it
-// makes, where it lands at segment boundaries, what it costs, and how it gives
-// everything back when a host call fails.
+// makes, where it lands at segment boundaries and along curves, what it costs, and
+// how it gives everything back when a host call fails.
 #include "plugin/path/path_locator.h"
 
 #include <cmath>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using refhost::PathVertex;
 using refhost::Vec2;
 
 // Plain std::fmod, passed wherever the conversions take the host's fmod, so headings in these
@@ -36,8 +37,36 @@
 }
 
 // Each test registers this id with host_.masks.Add before opening it. Cases that need several
-// shapes count up from 100 or 200 instead.
+// shapes count up from 100, 200 or 300 instead.
 constexpr PF_PathID MASK = 1;
+
+// How far a result on a curve may lie from its expected value, in pixels or degrees. The host sums
+// the chords of its samples and inverts that table, so the last digits are not exact.
+constexpr double CURVE_TOLERANCE = 1e-6;
+
+// One curved segment from (0, 0) to (100, 0), with both control points at y = height. It is its own
+// mirror image and is sampled in an even number of steps, so half its length is at the curve
+// parameter 0.5, which is the point (50, 0.75 * height).
+std::vector<PathVertex> Arch(double height) {
+  return {{{0, 0}, {}, {40, height}}, {{100, 0}, {-40, height}, {}}};
+}
+
+// The length of a whole shape, sampled at the frequency the locator asks the host for.
+double LengthOf(const std::vector<PathVertex>& vertices, bool closed) {
+  double total = 0.0;
+  for (int i = 0; i < refhost::SegmentCount(vertices.size(), closed); ++i) {
+    const refhost::CubicSegment segment = refhost::SegmentOf(vertices, closed, i);
+    total += refhost::SegmentLengthTable(segment, SEGMENT_LENGTH_FREQUENCY).Length();
+  }
+  return total;
+}
+
+void ExpectOnCurve(const LocatedPoint& point, double x, double y, double heading) {
+  EXPECT_TRUE(point.found);
+  EXPECT_NEAR(point.x, x, CURVE_TOLERANCE);
+  EXPECT_NEAR(point.y, y, CURVE_TOLERANCE);
+  EXPECT_NEAR(Heading(point), heading, CURVE_TOLERANCE);
+}
 
 // Runs module code as one render command through Run, then reads the reference host's call trace,
 // its ledger of outstanding resources and its violations.
@@ -278,6 +307,57 @@
   ExpectClean();
 }
 
+// Straight lines between the corners would put every middle below on the wrong point, and the loop,
+// whose two corners coincide, would have no length at all.
+TEST_F(PathLocatorTest, CurvedSegmentsAreLocatedAlongTheirCurve) {
+  // An arch and its point-mirrored twin, which are equally long.
+  const std::vector<PathVertex> wave = {
+      {{0, 0}, {}, {40, 40}}, {{100, 0}, {-40, 40}, {40, -40}}, {{200, 0}, {-40, -40}, {}}};
+  // Closed: an arch out, and its mirror image back to the first vertex.
+  const std::vector<PathVertex> lens = {{{0, 0}, {40, -40}, {40, 40}},
+                                        {{100, 0}, {-40, 40}, {-40, -40}}};
+  const std::vector<PathVertex> loop = {{{10, 10}, {}, {30, 30}}, {{10, 10}, {-30, 30}, {}}};
+  struct Case {
+    const char* what;
+    bool closed;
+    std::vector<PathVertex> vertices;
+    double fraction;
+    std::vector<int> prepared;  // by the locate; the last one is evaluated
+    double x, y, heading;
+  };
+  const std::vector<Case> cases = {
+      {"the start of a wave", false, wave, 0.0, {0}, 0, 0, 135},
+      {"the middle of its first arch", false, wave, 0.25, {0}, 50, 30, 90},
+      {"the middle of its second arch", false, wave, 0.75, {0, 1}, 150, -30, 90},
+      {"the end of a wave", false, wave, 1.0, {1}, 200, 0, 135},
+      {"the middle of a closing curve", true, lens, 0.75, {0, 1}, 50, -30, 270},
+      {"the end of a closing curve", true, lens, 1.0, {1}, 0, 0, 225},
+      {"the start of a loop", false, loop, 0.0, {0}, 10, 10, 135},
+      {"the middle of a loop", false, loop, 0.5, {0}, 10, 32.5, 270},
+  };
+  PF_PathID id = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_.masks.Add(++id, c.closed, c.vertices);
+    const Outcome outcome = OpenLocateClose(id, {c.fraction});
+    ASSERT_EQ(outcome.err, PF_Err_NONE);
+    EXPECT_NEAR(outcome.locator.total_length, LengthOf(c.vertices, c.closed), CURVE_TOLERANCE);
+    ExpectOnCurve(outcome.points[0], c.x, c.y, c.heading);
+    // Open prepares every segment once; what follows belongs to the locate.
+    const auto made = Entries("PF_PathPrepareSegLength");
+    std::vector<int> prepared;
+    for (auto i = static_cast<std::size_t>(outcome.locator.segment_count); i < made.size(); ++i) {
+      prepared.push_back(made[i]->args["segment"]);
+    }
+    EXPECT_EQ(prepared, c.prepared);
+    const auto evals = Entries("PF_PathEvalSegLengthDeriv1");
+    ASSERT_EQ(evals.size(), 1u);
+    EXPECT_EQ(evals[0]->args["segment"], c.prepared.back());
+    host_.trace.Clear();
+  }
+  ExpectClean();
+}
+
 // These cases have no segment with length, no segment at all, a target past the end or NaN. In
 // each, the locate must return without error, leave the point as seeded and evaluate nothing.
 TEST_F(PathLocatorTest, NothingFoundLeavesThePointAsItWas) {
@@ -559,6 +639,25 @@
   ExpectClean();
 }
 
+// Each axis has its own downsample, and the tangents shrink with the positions: the arch ends at
+// (50, 0) and its first control point is (20, 10), which also sets the heading at its start.
+TEST_F(PathLocatorTest, ACurveIsScaledOnEachAxisByItsOwnDownsample) {
+  host_.masks.Add(MASK, false, Arch(40));
+  host_.Time().downsample_x = {1, 2};
+  host_.Time().downsample_y = {1, 4};
+  const Outcome outcome = OpenLocateClose(MASK, {0.0, 0.5});
+  ASSERT_EQ(outcome.err, PF_Err_NONE);
+  const std::vector<PathVertex> scaled = {{{0, 0}, {}, {20, 10}}, {{50, 0}, {-20, 10}, {}}};
+  EXPECT_NEAR(outcome.locator.total_length, LengthOf(scaled, false), CURVE_TOLERANCE);
+  ExpectOnCurve(outcome.points[0], 0, 0, HeadingDegrees(20, 10, Fmod));
+  const LocatedPoint& middle = outcome.points[1];
+  ExpectOnCurve(middle, 25, 7.5, 90);
+  const KeyframeXY keyframe = KeyframePoint(middle.x, middle.y, 0.5, 0.25);
+  EXPECT_NEAR(keyframe.x, 50.0, CURVE_TOLERANCE * 4);
+  EXPECT_NEAR(keyframe.y, 30.0, CURVE_TOLERANCE * 4);
+  ExpectClean();
+}
+
 // The keyframes at times 0 and 30, on a time scale of 30, give lengths of 100 and 300. Times
 // outside that range take the nearer key, so 0.5 gives 50 or 150. At time 15 the length is 200, so
 // 0.5 gives 100.
@@ -581,4 +680,25 @@
   ExpectClean();
 }
 
+// Both keyframes have the same vertices, so only the tangents tell them apart: the middle is at
+// y = 30 up to the first key and at y = 60 from the last one on.
+TEST_F(PathLocatorTest, TheCurvatureIsTheOneAtTheCommandsTime) {
+  host_.masks.Add(MASK, false, Arch(40));
+  host_.masks.AddKeyframe(MASK, {0, 30}, Arch(40));
+  host_.masks.AddKeyframe(MASK, {30, 30}, Arch(80));
+  host_.Time().time_scale = 30;
+  struct Case {
+    A_long time;
+    double y;
+  };
+  for (const Case& c : {Case{-10, 30}, Case{0, 30}, Case{30, 60}, Case{90, 60}}) {
+    SCOPED_TRACE(c.time);
+    host_.Time().current_time = c.time;
+    const Outcome outcome = OpenLocateClose(MASK, {0.5});
+    ASSERT_EQ(outcome.err, PF_Err_NONE);
+    ExpectOnCurve(outcome.points[0], 50, c.y, 90);
+  }
+  ExpectClean();
+}
+
 }  // namespace
